Drawing a list marker's image and drawing an element's background image each decide separately whether the named picture can be painted, and the two versions of that check are written with opposite conditions. Keep this rule in one place, so that both drawing paths always agree on when a picture is available. What is painted must stay exactly as it is today.

Both draw_list_marker and draw_background answer the same question before they paint a picture: does the reference name anything, and does images hold a usable bitmap under its absolute address? The marker code asks it positively, with a non-empty check around a nested test for it != images.end() && it->second. The background code asks it negatively, with one early return for an empty bg.image and another for it == images.end() || !it->second. The results agree today, but a change to the rule has to be made twice, in two mirrored forms, and it is easy to get one of them wrong.

The rule has three ways to fail: an empty reference, an address that images does not contain, and an address whose entry is null. The last one is a real state, because HtmlPage::setImage accepts a null image for a picture that could not be had. I want one const member of PageContainer that takes the reference and its base, covers those three cases and returns either the bitmap or null. The callers then keep only what differs between them: the marker falls back to a bullet shape, while the background stops after its colour has been filled.

A plain const render::Bitmap* is enough as the return type. Both callers use the picture immediately in PagePainter::drawImage, which takes a reference, and the shared_ptr in images keeps the bitmap alive as long as nothing replaces the entry during the drawing call. Returning a shared_ptr copy would add reference counting for no benefit. The empty check belongs inside the helper and must come before address is called, because resolving an empty reference would probably yield the base address itself, and looking that up would be wrong. I leave imageSize out of this: it has to tell a null entry from an absent one, since only an absent address may fall back to sizes, and a single null result would lose that distinction.

Take a disc marker whose image is "dot.png" and whose address has a null entry in images. At present the lookup finds the entry, it->second is null, and control falls through to the bullet selection, so a disc is drawn. With the helper the result is null, the if body is skipped and the same disc is drawn. For a background with bg.image "tile.png" and a bitmap stored under its address, the present code passes *it->second to drawImage once the tile checks succeed. The new code passes the same bitmap through the returned pointer, with the same shown, tile, repeat and radius arguments.

The order of work in draw_background also matters: fillBackground still runs before the lookup, so a missing picture leaves the colour in place. Tests should pin down, for both the marker and the background, an absent address, a null entry and a stored bitmap, plus an empty reference, which must give the bullet or the plain colour. No signature that callers use changes.

@@ -166,19 +166,25 @@
     int get_default_font_size() const override { return kDefaultFontSize; }
     const litehtml::tchar_t* get_default_font_name() const override { return kDefaultFamily; }
 
+    // The picture `reference` names, ready to paint. Null when the reference is empty, when the
+    // picture has not arrived and when it could not be had.
+    const render::Bitmap* arrivedImage(const std::string& reference, const char* base) const {
+        if (reference.empty()) {
+            return nullptr;
+        }
+        const auto it = images.find(address(reference, base));
+        return it != images.end() ? it->second.get() : nullptr;
+    }
     void draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) override {
         if (!canvas) {
             return;
         }
         // An image marker is drawn only once its picture has arrived; otherwise the bullet shape
         // is used.
-        if (!marker.image.empty()) {
-            auto it = images.find(address(marker.image, marker.baseurl));
-            if (it != images.end() && it->second) {
-                const render::Rect r = toRect(marker.pos);
-                PagePainter::drawImage(*canvas, *it->second, r, r, PagePainter::Repeat::None, 0);
-                return;
-            }
+        if (const render::Bitmap* image = arrivedImage(marker.image, marker.baseurl)) {
+            const render::Rect r = toRect(marker.pos);
+            PagePainter::drawImage(*canvas, *image, r, r, PagePainter::Repeat::None, 0);
+            return;
         }
         // Disc is the default; types other than circle, square and disc draw nothing here.
         PagePainter::Bullet bullet = PagePainter::Bullet::Disc;
@@ -244,12 +250,9 @@
         // Only the top-left radius is used, for every corner; the root gets square corners.
         const double radius = bg.is_root ? 0 : bg.border_radius.top_left_x;
         PagePainter::fillBackground(*canvas, area, toColor(bg.color), radius);
-        if (bg.image.empty()) {
-            return;
-        }
-        auto it = images.find(address(bg.image, bg.baseurl.c_str()));
-        if (it == images.end() || !it->second) {
-            return; // not arrived or not a picture: the box stays as it is
+        const render::Bitmap* image = arrivedImage(bg.image, bg.baseurl.c_str());
+        if (!image) {
+            return; // none named, not arrived or not a picture: the box stays as it is
         }
         const render::Rect tile{
             static_cast<double>(bg.position_x), static_cast<double>(bg.position_y),
@@ -261,7 +264,7 @@
             (shown.w / tile.w + 1) * (shown.h / tile.h + 1) > kMaxTiles) {
             return;
         }
-        PagePainter::drawImage(*canvas, *it->second, shown, tile, toRepeat(bg.repeat), radius);
+        PagePainter::drawImage(*canvas, *image, shown, tile, toRepeat(bg.repeat), radius);
     }
     void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                       const litehtml::position& drawPos, bool root) override {
